When the set of a byte-run pattern is a few byte ranges, sixteen bytes at a time are tested against it only where SSE2 is available. A 64-bit ARM build has vector instructions that can do the same work, yet it looks up each byte of a 64-byte block in the member table. Digit, letter and similar runs therefore cost more there than they need to. Please give 64-bit ARM builds with NEON the same sixteen-byte range test for those sets. Matches must be identical on every platform, and the SSE2 path must keep its present behaviour.

MaskAt turns a block of 64 text bytes into a mask with one bit per byte. When `run_.ranges` is above zero, it compares sixteen bytes at a time with each range, and it does that four times per block. All of this sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A 64-bit ARM build does not define `__SSE2__`, so the whole branch disappears there, even for a set that is a single range.

What remains for such a build is the other way that the file's opening comment names, the member table. That is correct but slower, because each of the 64 bytes needs its own lookup. The cost also recurs between matches: the matcher constructs a fresh ByteRunSearch for each search it hands over, so a block that holds several short matches probably has its mask computed several times.

Nothing in the method itself belongs to x86. The ranges are stored as a first byte and a span, and a byte x is a member of a range when x minus first, taken modulo 256, is at most span. Only the spelling is SSE2. That instruction set has no unsigned byte comparison, so the present code takes the unsigned minimum of the difference and the span and checks whether it equals the difference. NEON has an unsigned less-or-equal on bytes, `vcleq_u8`, which states the rule directly.

The simplest approach would be a second preprocessor branch in MaskAt that repeats the loops with NEON intrinsics. I prefer not to do that, because the loop over the ranges, the loop over the four parts and the shift by `16 * part` would then exist twice and could drift apart. Instead I put the few operations that really differ into small functions in an unnamed namespace: filling a vector with one byte, loading sixteen bytes, testing a range, combining two results and producing the bits. MaskAt then has one vector body for both processors.

The step without a direct counterpart is `_mm_movemask_epi8`, since NEON has no instruction that gathers one bit per byte. The comparison leaves 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 and so on up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is exactly the bit pattern. Its largest value is 255, which still fits the eight-bit result. The upper half is then shifted left by eight.

There are shorter sequences, and I considered two of them. Narrowing with a shift gives four bits per byte, which does not fit a mask where bit i stands for byte i of the block. Folding all four vectors together with pairwise additions would save some instructions, but it needs a helper that takes a whole block, and reading the result as one 64-bit lane depends on the byte order. Working on sixteen bytes at a time keeps the shape that the SSE2 code already has, and loading the weights from an array keeps weight i with text byte i.

Take the range of the digits, where first is 0x30 and span is 9. For the byte `5`, which is 0x35, the difference is 5. The SSE2 form finds that the minimum of 5 and 9 is 5 and accepts the byte, and the NEON form accepts it because 5 is at most 9. For `/`, which is 0x2F, the difference wraps to 0xFF, and for `:` it is 10. Both forms reject both bytes.

Now take a whole part that holds `ab12cd3456789xyz`. The digits stand at positions 2, 3 and 6 to 12. The lower half adds 4, 8, 64 and 128, which is 0xCC, and the upper half adds up to 0x1F, so the part yields 0x1FCC. The present SSE2 code yields the same 0x1FCC from its movemask. On 64-bit ARM the same bits are now gathered by table lookups, and afterwards they come from a single pass over the vector.

The condition for the new branch needs care. `vaddv_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON switched on. I require both `__aarch64__` and `__ARM_NEON`, which also leaves out a 64-bit build with vector support disabled. One macro, set beside whichever header is included, then guards the body of MaskAt, so the choice of processor is not spelled out again there. A build with neither instruction set compiles as it does now.

On x86 the helpers issue the same intrinsics as before, with one small exception: the accumulator starts from a vector filled with zero bytes instead of `_mm_setzero_si128`, which is the same value. The bits come back as a 64-bit integer, so the shift by up to 48 stays well defined without the outer cast. The comment above MaskAt explains the minimum trick, which belongs to the SSE2 range test from now on, so it has to move there. The opening comment should name both instruction sets.

A test should compare results with a plain byte-by-byte scan and run on both architectures. It should place runs so that they begin and end at positions 7, 8, 15, 16 and 63 of a block, because those are the edges of a half, a part and the block. The sets should include one with four ranges, one with bytes above 0x7F to catch a signed comparison, and one range with first 0 and span 255, where each half reaches the sum 255. A set that needs more than four ranges should be there too, since it has 0 in `run_.ranges` and must keep going past the vector branch.

@@ -1,14 +1,63 @@
-// ByteRunSearch: member bytes tested sixteen at a time when the set is a few
-// byte ranges, else through the table, into one bit mask per 64 bytes.
+// ByteRunSearch: member bytes tested sixteen at a time (with SSE2, or NEON on
+// 64-bit ARM) when the set is a few byte ranges, else through the table, into
+// one bit mask per 64 bytes.
 #include "regex/byte_run.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSTREVIN_BYTE_RUN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTREVIN_BYTE_RUN_VECTORS 1
 #endif
 
 namespace ostrevin::regex {
+
+namespace {
+
+// The operations on sixteen bytes that MaskAt needs. InRange gives 0xFF for
+// each byte x in first .. first + span, that is when x - first (modulo 256)
+// is at most span, and 0 for the others; BitsOf makes bit i of byte i of such
+// a result.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+ByteVector Splat(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+ByteVector LoadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ByteVector Either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+// Without an unsigned comparison: d is at most span when it equals its
+// unsigned minimum with span.
+ByteVector InRange(ByteVector x, ByteVector first, ByteVector span) {
+  const ByteVector d = _mm_sub_epi8(x, first);
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
+}
+std::uint64_t BitsOf(ByteVector in) {
+  return static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFFU;
+}
+#elif defined(OSTREVIN_BYTE_RUN_VECTORS)
+using ByteVector = uint8x16_t;
+
+ByteVector Splat(std::uint8_t byte) { return vdupq_n_u8(byte); }
+ByteVector LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+ByteVector Either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+ByteVector InRange(ByteVector x, ByteVector first, ByteVector span) {
+  return vcleq_u8(vsubq_u8(x, first), span);
+}
+// Each half keeps one distinct bit per byte, so that its sum is its mask.
+std::uint64_t BitsOf(ByteVector in) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteVector bits = vandq_u8(in, vld1q_u8(kWeights));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+#endif
+
+}  // namespace
 
 ByteRunSearch::ByteRunSearch(PatternRecord& record, const char* text_begin, const char* text_end)
     : record_(record),
@@ -17,28 +66,25 @@
       end_(text_end),
       multi_line_(record.multiLine != 0 || (record.flags & kFlagMultiLine) != 0) {}
 
-// A byte x lies in first .. first + span when x - first (modulo 256) is at
-// most span, that is when it equals its unsigned minimum with span.
+// Four vectors make one block; a set without ranges goes through the table.
 std::uint64_t ByteRunSearch::MaskAt(std::size_t block) const {
   const char* p = begin_ + block;
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(OSTREVIN_BYTE_RUN_VECTORS)
   if (run_.ranges > 0) {
-    __m128i first[PatternRecord::ByteRun::kMostRanges];
-    __m128i span[PatternRecord::ByteRun::kMostRanges];
+    ByteVector first[PatternRecord::ByteRun::kMostRanges];
+    ByteVector span[PatternRecord::ByteRun::kMostRanges];
     for (int i = 0; i < run_.ranges; ++i) {
-      first[i] = _mm_set1_epi8(static_cast<char>(run_.rangeFirst[static_cast<std::size_t>(i)]));
-      span[i] = _mm_set1_epi8(static_cast<char>(run_.rangeSpan[static_cast<std::size_t>(i)]));
+      first[i] = Splat(run_.rangeFirst[static_cast<std::size_t>(i)]);
+      span[i] = Splat(run_.rangeSpan[static_cast<std::size_t>(i)]);
     }
     for (int part = 0; part < 4; ++part) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-      __m128i in = _mm_setzero_si128();
+      const ByteVector x = LoadBytes(p + 16 * part);
+      ByteVector in = Splat(0);
       for (int i = 0; i < run_.ranges; ++i) {
-        const __m128i d = _mm_sub_epi8(x, first[i]);
-        in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(d, span[i]), d));
+        in = Either(in, InRange(x, first[i], span[i]));
       }
-      mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFFU)
-              << (16 * part);
+      mask |= BitsOf(in) << (16 * part);
     }
     return mask;
   }
